The editor tests edit a drop-down parameter in one place, where choosing a bridging mode sends its number. They do not check what the row shows afterwards, whether earlier changes go along, or what happens to a choice the engine refuses, a choice that Reset takes back, an edit that is abandoned, or choices when the engine describes its table in reverse order. A fault limited to drop-down rows could therefore pass unnoticed while typed values stay correct. Please cover these cases for "Bridging mode", and check that an abandoned typed value is dropped as well.

The device editor has two kinds of row an engineer can change: free-entry rows, where a number is typed, and drop-down rows, where one of several choices is picked. The typed kind goes through the fixture's `Type` helper and is tested in many situations. The drop-down kind is edited by hand in one block at the end of the typed-value test: make the row current, open the editor, cast it to `QComboBox`, set index 1, commit, and check that the last write holds 4 for "Bridging mode".

That block proves one thing, that the number 4 reaches the right entry. It does not look at the text in the row after the commit, or at the other entries of the same write. By then the test has already typed 150 into "Upper Height (um)" and -1 into "Lower X Offset (um)", and the same test expects the first of these to be sent again with the second. If a choice sent only itself and lost both, the present check would still pass.

The two kinds deserve separate checks because they probably take partly different paths. A typed value is already a number, while a choice is a caption such as "4 - Bridging Orthogonal to Long Side" that has to become 4 on the way out and a caption again on the way back. Putting back a refused value and resetting both involve that way back, so correct typed rows say little about drop-down rows there.

The first thing I need is a way to choose that costs one line, as `Type` does. Copying the eight-line block into four more tests would bury what each test is about. I put a function `ChooseInRow` into the anonymous namespace beside `Prompt`; it takes the list, the row and the position of the choice, and returns the row's text afterwards. It belongs here and not in the fixture because only these tests need it, and the list and the row are enough for it to work.

The present block guards its steps with `ASSERT_TRUE` and `ASSERT_NE`. A function returning `QString` cannot use those macros, since they return from a void function. I use `ADD_FAILURE` and return an empty string, so a row that refuses to open, or an editor that is not a combo box, still fails the test and names the row. If the editor has the wrong type, the function also closes the edit, so that the failure does not leave an editor open for the next step.

The function has a `commit` parameter that defaults to true. `EndEdit` on the property list is documented to act as Enter with commit and as Escape without, so the same function serves the abandoned case. I do not send a real Escape key, because the list lets a window's key handler discard it, and that would test the key filter as well as the edit.

In the typed-value test the block becomes one call followed by three checks on the same write. Take a write that holds 4 for "Bridging mode" and nothing else: the present line accepts it, because it reads just that entry. The new lines also look for 150 and -1, find neither and fail. The returned text is compared with the caption for 4, which is the second choice of the list.

For a refused choice I script a single failure with `Once` instead of the permanent `Fails`. The row must return to the text it had before, its `ParameterChanged` entry must be false, and the box must name "Bridging mode" in quotes, as the typed test expects for its own row. The next write is then answered as usual, so choosing the same entry again has to succeed and send 4. That second half shows that a refusal leaves the row usable, which a permanent failure could not show.

The abandoned edit covers both kinds of row, since the two are equally easy to get wrong. For "Upper Height (um)" an edit starts with "1" and is dropped, and the row must still read 200. For "Bridging mode" the second choice is picked and dropped, and the text must equal what it was before. No `SetAlgorithmValues` call may have happened by then. Afterwards a committed choice must send 4 and contain no entry for the height, which would expose an abandoned text that was merely held back for the next write.

Reset needs a test where both kinds have changed at once. I type -1 into "Lower X Offset (um)", choose the second bridging mode and click `cmdReset`. The write must carry the values that `PasteTable` gives for the ordinary type, and the rows must read -90 and the earlier caption. I compare the written values as text, so the check depends on the value and not on whether the table keeps it in the same integer type that the engine receives.

The parameterised entry checks run once in the engine's order and once with the table reversed. There I add a loop over the six choices of "Bridging mode", each of which must be shown after it is chosen. If the choices came from the wrong description in the reversed table, the count would give it away unless that description also had six. I copy the vector of choices before the loop, so the expectation does not depend on the row while it is being edited.

In that loop I check the shown caption but not the number written for each choice. The one pairing these tests state is the second choice with 4, and I do not want to derive the other numbers by splitting captions, because the test would then repeat the conversion it is supposed to judge. The pairing with 4 is checked in the engine's own order by the typed-value, refused and abandoned tests.

One point I leave open on purpose is that the tests do not state the starting bridging mode as a literal. They read it from the row before the first edit and compare with that reading. If somebody changes the fixture's table so that the ordinary type starts on the second choice, the put-back checks would lose their force without failing, so the starting value should stay different from that choice.

Nothing outside the tests changes. The file needs `QComboBox` by name in its own helper, so I include that header directly and stop relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it now also mentions chosen values and abandoned edits.

@@ -1,7 +1,8 @@
 // The device editor window on the fake engine: opened as the engineering
-// window opens it, the parameters under their headings, every accepted edit
-// written at once (unchanged entries as the 16-bit -1), a refused write put
-// back, the entry checks through the list's own keys and events (rows found
+// window opens it, the parameters under their headings, every accepted edit,
+// typed or chosen from a drop-down, written at once (unchanged entries as the
+// 16-bit -1), a refused write put back, an abandoned edit forgotten, the
+// entry checks through the list's own keys and events (rows found
 // by name, also in another order of the engine's table), the buttons panel
 // and the placement kept between runs.
 
@@ -21,6 +22,7 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +54,29 @@
 {
     const auto* prompt = box.findChild<QLabel*>(QStringLiteral("lblPrompt"));
     return prompt ? prompt->text() : QString();
+}
+
+// Picks a choice (counted from 0) of a drop-down row as the engineer does:
+// the row made current, its choices opened, the edit ended with Enter or,
+// without commit, with Escape; the row's value afterwards.
+QString ChooseInRow(PropertyList& list, PropertyRow& row, int choice, bool commit = true)
+{
+    list.SetCurrent(&row);
+    if (!list.BeginEdit(row))
+    {
+        ADD_FAILURE() << "no edit of " << row.Name().toStdString();
+        return QString();
+    }
+    auto* choices = qobject_cast<QComboBox*>(list.Editor());
+    if (!choices)
+    {
+        ADD_FAILURE() << "no choices to pick from in " << row.Name().toStdString();
+        list.EndEdit(false);
+        return QString();
+    }
+    choices->setCurrentIndex(choice);
+    list.EndEdit(commit);
+    return row.ValueText();
 }
 
 } // namespace
@@ -150,15 +175,14 @@
     EXPECT_EQ(record.NewValue, QStringLiteral("-1"));
     EXPECT_EQ(record.DeviceType, QString::fromLatin1(kOrdinaryType));
 
-    // A choice sends its number.
-    PropertyRow& bridging = Row("Bridging mode");
-    window.suiPropertyList->SetCurrent(&bridging);
-    ASSERT_TRUE(window.suiPropertyList->BeginEdit(bridging));
-    auto* choices = qobject_cast<QComboBox*>(window.suiPropertyList->Editor());
-    ASSERT_NE(choices, nullptr);
-    choices->setCurrentIndex(1);
-    window.suiPropertyList->EndEdit(true);
-    EXPECT_EQ(LastWrite()[IndexOf("Bridging mode")], QVariant(4));
+    // A choice shows its caption and sends its number, the typed changes
+    // again with it.
+    EXPECT_EQ(ChooseInRow(*window.suiPropertyList, Row("Bridging mode"), 1),
+              QStringLiteral("4 - Bridging Orthogonal to Long Side"));
+    std::map<int, QVariant> chosen = LastWrite();
+    EXPECT_EQ(chosen[IndexOf("Bridging mode")], QVariant(4));
+    EXPECT_EQ(chosen[IndexOf("Upper Height (um)")], QVariant(150));
+    EXPECT_EQ(chosen[IndexOf("Lower X Offset (um)")], QVariant(-1));
 }
 
 TEST_F(EditorTest, ARefusedWritePutsTheOldValueBackAndSaysSo)
@@ -172,6 +196,53 @@
     ASSERT_FALSE(services.dialogs.ShownBoxes().empty());
     EXPECT_TRUE(services.dialogs.ShownBoxes().back().prompt.contains(
         QLatin1String("\"Upper Height (um)\"")));
+}
+
+TEST_F(EditorTest, ARefusedChoiceIsPutBackAndCanBeChosenAgain)
+{
+    frmDeviceEditor& window = Open(kOrdinaryType);
+    const auto index = static_cast<std::size_t>(IndexOf("Bridging mode"));
+    const QString before = Row("Bridging mode").ValueText();
+    // The engine refuses one write and takes the next.
+    guitest::FakeEngine::Reply refusal;
+    refusal.hresult = E_FAIL;
+    engine.Once("IAlgorithm::SetAlgorithmValues", refusal);
+    EXPECT_EQ(ChooseInRow(*window.suiPropertyList, Row("Bridging mode"), 1), before);
+    EXPECT_FALSE(window.ParameterChanged[index]);
+    ASSERT_FALSE(services.dialogs.ShownBoxes().empty());
+    EXPECT_TRUE(services.dialogs.ShownBoxes().back().prompt.contains(
+        QLatin1String("\"Bridging mode\"")));
+
+    EXPECT_EQ(ChooseInRow(*window.suiPropertyList, Row("Bridging mode"), 1),
+              QStringLiteral("4 - Bridging Orthogonal to Long Side"));
+    EXPECT_TRUE(window.ParameterChanged[index]);
+    EXPECT_EQ(LastWrite()[IndexOf("Bridging mode")], QVariant(4));
+}
+
+TEST_F(EditorTest, AnAbandonedEditKeepsTheValueAndWritesNothing)
+{
+    frmDeviceEditor& window = Open(kOrdinaryType);
+    PropertyList& list = *window.suiPropertyList;
+    const QString before = Row("Bridging mode").ValueText();
+    engine.ClearCalls();
+    // A text begun and dropped.
+    PropertyRow& height = Row("Upper Height (um)");
+    list.SetCurrent(&height);
+    ASSERT_TRUE(list.BeginEdit(height, QStringLiteral("1")));
+    list.EndEdit(false);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(height.ValueText(), QStringLiteral("200"));
+    // A choice picked and dropped.
+    EXPECT_EQ(ChooseInRow(list, Row("Bridging mode"), 1, false), before);
+    for (const char* name : {"Upper Height (um)", "Bridging mode"})
+        EXPECT_FALSE(window.ParameterChanged[static_cast<std::size_t>(IndexOf(name))]) << name;
+    EXPECT_EQ(engine.CountOf("IAlgorithm::SetAlgorithmValues"), 0);
+
+    // The next accepted edit does not bring the dropped text along.
+    ChooseInRow(list, Row("Bridging mode"), 1);
+    std::map<int, QVariant> written = LastWrite();
+    EXPECT_EQ(written[IndexOf("Bridging mode")], QVariant(4));
+    EXPECT_EQ(written.count(IndexOf("Upper Height (um)")), 0u);
 }
 
 // The entry checks as the engineer meets them, in the engine's order and in
@@ -211,6 +282,15 @@
     for (const Case& c : ordinary)
         EXPECT_EQ(Type(c.name, c.typed), QString::fromLatin1(c.shown)) << c.name << " " << c.typed;
 
+    // A drop-down row has its own choices in either order, and shows the one
+    // that was chosen.
+    const std::vector<PropertyChoice> choices = Row("Bridging mode").Choices();
+    ASSERT_EQ(choices.size(), 6u);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(ChooseInRow(*editor->suiPropertyList, Row("Bridging mode"), static_cast<int>(i)),
+                  choices[i].caption)
+            << "choice " << i;
+
     // The percentages of a global type, clamped to the engine's bounds.
     Open(kPasteGlobal);
     ASSERT_TRUE(editingGlobalType);
@@ -276,6 +356,29 @@
     EXPECT_FALSE(window.DeviceTypeChangedFlag);
     EXPECT_FALSE(window.suiButtonsPanel->Item("cmdReset").enabled);
     EXPECT_EQ(Row("Upper Height (um)").ValueText(), QStringLiteral("200"));
+}
+
+TEST_F(EditorTest, ResetPutsTypedAndChosenValuesBackTogether)
+{
+    frmDeviceEditor& window = Open(kOrdinaryType);
+    const QString before = Row("Bridging mode").ValueText();
+    Type("Lower X Offset (um)", "-1");
+    ChooseInRow(*window.suiPropertyList, Row("Bridging mode"), 1);
+    ASSERT_TRUE(window.suiButtonsPanel->Item("cmdReset").enabled);
+    window.suiButtonsPanel->Click("cmdReset");
+    // The engine gets the type's own values again, the choice as its number.
+    std::map<int, QVariant> written = LastWrite();
+    for (const char* name : {"Lower X Offset (um)", "Bridging mode"})
+    {
+        const int index = IndexOf(name);
+        EXPECT_EQ(written[index].toString(),
+                  guitest::PasteTable()[static_cast<std::size_t>(index)].value.toString())
+            << name;
+    }
+    EXPECT_EQ(Row("Lower X Offset (um)").ValueText(), QStringLiteral("-90"));
+    EXPECT_EQ(Row("Bridging mode").ValueText(), before);
+    EXPECT_FALSE(window.DeviceTypeChangedFlag);
+    EXPECT_FALSE(window.suiButtonsPanel->Item("cmdReset").enabled);
 }
 
 TEST_F(EditorTest, PlacementSurvivesClosingAndADamagedValueIsIgnored)
